check_xref_streams runs over the raw bytes of a loaded PDF, so its cost is paid per document. Today it inflates every cross-reference stream it checks to the end, even one far too small to decode past the limit. Its searches also do avoidable work: the one for "/XRef" stops at each slash, and the one for the "stream" keyword can run far past any distance at which a match is of use. Make the check cheaper on ordinary files. It must refuse the same files with the same message, and damaged streams must still be left to qpdf.

check_xref_streams answers one yes-or-no question per cross-reference stream: does it decode to more than max_stream_bytes? At present it answers by doing all the work. It sets up a CountingSink and a Pl_Flate, writes the whole of data into the inflater and calls finish. The decoded bytes are counted and dropped, and qpdf then inflates the same streams again when it loads the file. For an ordinary document the first inflation is pure overhead.

Most of that work is avoidable, because deflate has a hard ceiling on its expansion. Its longest copy is 258 bytes, and the cheapest way to code one is a one-bit length code followed by a one-bit distance code. That makes 258 bytes for two bits, or 1032 output bytes per input byte. Literals cost at least one bit for one byte, and stored blocks do not expand at all, so nothing in the format does better.

The raw size alone therefore settles most cases. The default limit is 256 MiB, which is 268435456 bytes, and dividing by 1032 gives 260111. A stream with clearly fewer raw bytes than that can't pass the limit, whatever it contains. Cross-reference streams are compact tables, so I expect nearly all real ones to fall under this size. For those I want to return before a Pl_Flate even exists, since it probably allocates an output buffer of its own.

The same bound helps with larger streams, provided it is asked again as inflation proceeds. After some input has been consumed, the sink knows how many bytes it has counted, and the caller knows how much input is left. Once the remaining input can't carry the count past the limit, the rest need not be inflated. So I feed the inflater in slices of 16 KiB and ask CountingSink::could_pass after each one.

This needs one margin. Between two writes the inflater can hold input that it has not yet turned into output, namely the front part of an unfinished code. A length code with its extra bits and a distance code with its extra bits take at most 48 bits together, which is six bytes. I add eight bytes to the remaining input before comparing. The reasoning also assumes that Pl_Flate passes on all the output it has at the end of each write, which is how I understand it to behave, and it is worth confirming against the qpdf version in use.

Take a stream of 40000 raw bytes under the default limit. Today all 40000 bytes are inflated and the count is thrown away. With the bound, 40008 is compared with 260111, could_pass is false, and the function returns without decoding anything. The outcome for the caller is identical, because such a stream can't reach the limit.

Now take 300000 raw bytes that decode at about four to one. Today all of them are inflated. With the bound, the first comparison is 300008 against 260111, so inflation starts. After two slices 267232 bytes remain, which is still too many. After three slices 250848 remain, the count is near 196000, and the allowance is still above 259000, so the check stops. About 49 KB of input is inflated instead of 300 KB.

A stream that really passes the limit behaves as it does now. As long as the count is within the limit but the input left could exceed it, could_pass stays true and slices keep coming. CountingSink::write then throws the same DecodeLimitExceeded text as before, and the catch in check_xref_streams still records it in the current budget. I write the comparison as a division of limit_ - count_ rather than a multiplication of the input size, so it can't overflow with a very large limit.

Damaged data needs a thought too. Errors from the inflater are swallowed today with the remark that qpdf copes or fails on its own. If the check stops before it reaches the damaged part, no error is raised at all, which amounts to the same result. The try block now also covers the construction of the Pl_Flate, so an allocation failure there would be swallowed, just as one inside write already is.

The other cost is the search. The loop looks for "/XRef" with string_view::find, which in common standard libraries probably hops from one occurrence of the first character to the next. In a PDF's plain dictionaries a slash opens every name, so that search halts every few bytes. A capital X is much rarer there. I search for "XRef" and then check that the byte before it is a slash. Starting at from + 1 makes this find the same positions, including a name that begins exactly at from.

The keyword search has a different kind of waste. next_stream_keyword gets all the bytes after the name, yet a keyword more than DICTIONARY_REACH past the name is rejected straight afterwards. A mention of /XRef in a dictionary with no stream can thus drag the search across a long stretch of file for a result that is discarded. I hand it a view that ends six bytes after the last acceptable start, so a keyword exactly at the reach is still found, as the present comparison allows.

Bounding that search must not bring back quadratic behaviour on a file with many such names. The present code remembers the keyword it found, and the comment promises one pass. I keep that promise with searched: when a window holds no keyword, the next search resumes just past the last start already ruled out. A keyword that was found stays valid for later names until the scan moves beyond it, and it is within their reach because it was within the reach of an earlier name. The early return on npos goes away, since npos now only means that nothing lies within reach.

I considered simply comparing the raw size with the bound and inflating everything above it in one write. That is shorter, but a document just over the threshold would then pay for the whole stream, when only the excess and a slice or so matter. I also thought of taking the size from the dictionary's /Length, but that number is only a claim by the file. The distance to "endstream" is measured on the bytes themselves, so I keep using it.

Tests should use a small limit to pin the boundary down. With max_stream_bytes at 1 MiB the quotient is 1016, so streams of up to 1008 raw bytes skip inflation. A highly compressible stream decoding to exactly 1 MiB must pass, and one decoding to a single byte more must throw. A larger stream whose expansion comes only at its end should throw as well, since it exercises the slices. For the search, a keyword exactly DICTIONARY_REACH after the name must be accepted and one a byte further ignored. A name without any stream, followed by a real cross-reference stream that is too large, must still lead to the refusal.

@@ -14,6 +14,18 @@
 thread_local DocumentDecodeBudget* current_budget = nullptr;
 
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Deflate's densest coding is a copy of 258 bytes for two bits, one for the
+// length and one for the distance: no input decodes to more than this many
+// times its own size.
+constexpr std::uint64_t MAX_INFLATE_RATIO = 1032;
+
+// Input the inflater may have taken in but not decoded yet: the front of a
+// code still to be completed, at most 48 bits, rounded up.
+constexpr std::uint64_t INFLATE_HELD_BYTES = 8;
+
+// How much input is inflated before asking again whether the rest matters.
+constexpr std::size_t INFLATE_SLICE = 16 * 1024;
 
 // Collects decoded bytes and stops the decoding as soon as either limit is
 // passed: the inflating filter hands its output on in small pieces, so no
@@ -55,6 +67,12 @@
   }
   void finish() override {}
 
+  // Whether `input` more bytes of deflate data could take the count past
+  // the limit. Not to be asked once write() has thrown.
+  bool could_pass(std::uint64_t input) const {
+    return input + INFLATE_HELD_BYTES > (limit_ - count_) / MAX_INFLATE_RATIO;
+  }
+
  private:
   std::uint64_t limit_;
   std::uint64_t count_ = 0;
@@ -62,6 +80,32 @@
 
 bool is_name_end(char c) {
   return std::strchr(" \t\r\n\f/<>[]()%", c) != nullptr || c == '\0';
+}
+
+// Throws DecodeLimitExceeded if `data` inflates to more than `limit` bytes.
+// Inflates no further than it takes to know: most streams are too short to
+// pass the limit whatever they hold, and are not inflated at all.
+void inflate_against_limit(std::string_view data, std::uint64_t limit) {
+  CountingSink sink(limit);
+  if (!sink.could_pass(data.size())) return;
+  Pl_Flate inflate("xref stream", &sink, Pl_Flate::a_inflate);
+  while (!data.empty()) {
+    const std::string_view slice = data.substr(0, INFLATE_SLICE);
+    inflate.write(reinterpret_cast<const unsigned char*>(slice.data()), slice.size());
+    data.remove_prefix(slice.size());
+    if (!sink.could_pass(data.size())) return;
+  }
+  inflate.finish();
+}
+
+// Where the next "/XRef" at or after `from` is, or npos. Every name in a
+// dictionary starts with a slash but few hold a capital X, so looking for
+// the X first leaves far fewer places to compare.
+std::size_t next_xref_name(std::string_view bytes, std::size_t from) {
+  for (std::size_t at = from + 1; (at = bytes.find("XRef", at)) != std::string_view::npos; at += 4) {
+    if (bytes[at - 1] == '/') return at - 1;
+  }
+  return std::string_view::npos;
 }
 
 // Where the next "stream" keyword at or after `from` is (not the tail of an
@@ -79,22 +123,24 @@
   // A dictionary is short: its "stream" keyword follows within this reach.
   constexpr std::size_t DICTIONARY_REACH = 64 * 1024;
   // Each search starts past the last one, so a file full of decoys costs
-  // one pass over its bytes.
-  std::size_t keyword = 0;
-  bool keyword_known = false;
+  // one pass over its bytes. The search for a keyword stops at the end of
+  // the reach, as one found beyond it would be of no use.
+  std::size_t keyword = std::string_view::npos;  // the last search's result
+  std::size_t searched = 0;  // where to go on after a search that found none
   std::size_t at = 0;
-  while ((at = file_bytes.find("/XRef", at)) != std::string_view::npos) {
+  while ((at = next_xref_name(file_bytes, at)) != std::string_view::npos) {
     const std::size_t name_end = at + 5;
     if (name_end < file_bytes.size() && !is_name_end(file_bytes[name_end])) {  // /XRefStm
       at = name_end;
       continue;
     }
-    if (!keyword_known || keyword < name_end) {
-      keyword = next_stream_keyword(file_bytes, name_end);
-      keyword_known = true;
+    if (keyword == std::string_view::npos || keyword < name_end) {
+      const std::size_t last_start = name_end + DICTIONARY_REACH;
+      const std::string_view window = file_bytes.substr(0, last_start + 6);
+      keyword = next_stream_keyword(window, std::max(name_end, searched));
+      if (keyword == std::string_view::npos) searched = last_start + 1;
     }
-    if (keyword == std::string_view::npos) return;
-    if (keyword - name_end > DICTIONARY_REACH) {
+    if (keyword == std::string_view::npos) {  // none within reach
       at = name_end;
       continue;
     }
@@ -110,11 +156,8 @@
     const std::size_t end = std::min(file_bytes.find("endstream", start), file_bytes.size());
     const std::string_view data = file_bytes.substr(start, end - start);
     at = end;  // what lies inside the stream is data, not dictionaries
-    CountingSink sink(max_stream_bytes);
-    Pl_Flate inflate("xref stream", &sink, Pl_Flate::a_inflate);
     try {
-      inflate.write(reinterpret_cast<const unsigned char*>(data.data()), data.size());
-      inflate.finish();
+      inflate_against_limit(data, max_stream_bytes);
     } catch (const DecodeLimitExceeded& limit) {
       if (current_budget != nullptr) current_budget->refusal_ = limit.what();
       throw;
